The HTTP request tests send only GET requests, because the fixture always builds a request without a body. IphoneHTTP also turns a non-empty body into a JSON POST, and nothing here checks that path. Please cover it. The tests should show that a posted body reaches the server unchanged, with its method, query and JSON content type, and that an empty buffer still gives a GET. Answers, bad addresses, failed peer checks, Cancel and a dropped owner should hold for both methods. Requests in flight together should each get their own answer.

The gap starts in the fixture. The `request` helper takes a URL and passes `nullptr` as the second constructor argument of `IphoneHTTP`, so each request it builds goes out without a body. The server routes in the tests I am changing are registered for "GET" to match. The class has a second mode, because its header says that a non-empty body makes the request a POST of JSON, and that mode never runs here.

That matters because a POST takes a different path at the start of the transfer. The client has to pass the buffer and its length to libcurl, choose the method and name the content type. A mistake in any of these would leave the present tests green. If the length were taken from a terminating zero, for example, a GET test could not notice, since a GET has no body to cut short.

The smallest useful opening is a second parameter on `request`, a string that defaults to empty. Existing calls such as `request(url)` keep their meaning, because an empty string still leads to a null buffer. A non-empty string is copied with `DataBuffer::Copy`, which takes a pointer and a count, so zero bytes survive on the test's side. I prefer a string to a buffer parameter because the tables compare strings anyway, and the single test that needs an empty buffer can build its request directly.

For the outcomes I want both methods to run through the same expectations rather than a second copy of each table. A small `Kind` holds the method the server should see and the body that produces it, and `kinds()` lists one GET and one POST. Parameterized googletest cases would also do this, but they would change the full names of the existing tests, and a name filter elsewhere could depend on those. An inner loop with its own `SCOPED_TRACE` keeps the names and still says which method failed.

Take the case "200 with a body", where the server answers "hello". Today it makes one request, routed for GET, and expects error 0, code 200 and body "hello". With the loop, the same answer is also routed for POST, the request carries the short JSON text from `kinds()`, and the expected outcome is the same triple. The header describes the codes in terms of the answer and not of the method, so sharing the `expected` column is right.

An outcome alone does not prove that the right request went out, so `expectSent` looks at the server's record. It takes the number of requests seen before and asserts that exactly one more has arrived, then compares method and body. The count also sharpens the redirect case: if the client followed the 302 to another path on that server, the record would grow by two. Asserting the size first keeps `back()` from being called on an empty vector.

The address cases need no route, so only the loop changes there. I expect the same outcome and the same cancelled flag for a POST, since an address is probably judged before the body matters. The existing check after the loop, that the server recorded no requests, then covers the plain http address for both methods. This is worth having, because a posted body sent without TLS would expose more than a path.

In the certificate cases the server has to be new for each request and not merely for each case. The checks expect `Requests()` to be empty and `Connections()` to be exactly 1, and a server shared by the two methods would show 2 connections on the second pass. I therefore put `startHttps(options)` inside the inner loop and correct the comment beside it. `startHttps` takes its options by value, so the same `options` object can be passed twice.

The Cancel and dropped-owner tests wait for `server.Requests().size() == 1`, which holds only for the first request on a server. In a loop the POST would meet that condition before it was sent, and `Cancel` would reach a request that had not arrived. Both tests therefore note the count first and wait for one more. The one-second delay still works on the second pass, because the answer is due one second of the test's clock after the request arrives, and each pass advances the clock by one second with `step(1)`.

Dropping a POST has one extra aspect, which is the lifetime of its body. The local reference in the test goes out of scope while the transfer still runs, and the request holds the posted buffer. The test waits until the server has read the whole request, so it checks the completion of such a transfer, not an upload interrupted halfway. That is the moment the GET version already pins down, and I keep it there so that the result does not depend on timing.

The posted bytes deserve a test of their own, because the body in `kinds()` is short and plain. The new table uses the single byte "1", a JSON object, the four bytes a, zero, b, zero, and 40000 patterned bytes. A client that stopped at the first zero would send only "a" in the third case, and the comparison with all four bytes would fail. The 40000 bytes exceed the 16 KiB a TLS record can hold, so that body has to cross several records.

The same test sends a query and checks that it stays in the address of a POST. It also looks for "application/json" within the Content-Type header instead of comparing the whole value. The header promises a POST of JSON but does not give the exact text, so a charset parameter after the type should not fail the test. The type itself is my inference from that promise, and it is what a JSON endpoint would need.

The empty buffer is a boundary of its own. A client that tested only for a null pointer would send an empty POST, while the header makes non-emptiness the condition. I route both methods on the same path with different answers, "got" and "posted", so the outcome shows which one was used. The record is checked as well, for method GET and an empty body.

Once bodies differ, it also becomes possible to tell requests in flight together apart. I start a GET, a POST of "first" and a POST of 20000 patterned bytes, and the server answers each with its method, a space and its body after one second of the test's clock. As the clock stands still until all three have arrived, they really overlap. Their bodies should then be "GET ", "POST first" and "POST " followed by the pattern, so any mix-up between transfers on the shared multi handle shows as a wrong string.

@@ -1,6 +1,7 @@
-// HTTP requests against a real HTTPS server on the loopback address: the outcomes by answer,
-// by address and by certificate, the faults that must end a request, the process clock's
-// time-out, Cancel and a request its owner dropped.
+// HTTP requests against a real HTTPS server on the loopback address, without a body (GET) and
+// with one (POST): what reaches the server, the outcomes by answer, by address and by
+// certificate, the faults that must end a request, requests under way together, the process
+// clock's time-out, Cancel and a request its owner dropped.
 
 #include "ChannelFixture.h"
 
@@ -15,6 +16,7 @@
 using PlatformLib::RCOReference;
 using qotest::HttpAnswer;
 using qotest::httpAnswer;
+using qotest::HttpRequestRecord;
 using qotest::HttpsServer;
 
 // A missing body reads as "<null>", so a table can tell it from an empty one. The length comes
@@ -50,8 +52,31 @@
 
     // Nothing else has to start the request: once constructed, it is carried forward by the
     // manager's updates in step().
-    RCOReference<IphoneHTTP> request(const std::string& url) {
-        return RCOReference<IphoneHTTP>(new IphoneHTTP(Qo::PureString(url.c_str()), nullptr));
+    // The body is copied into a buffer of its own; an empty one is handed over as no buffer at all.
+    RCOReference<IphoneHTTP> request(const std::string& url, const std::string& body = std::string()) {
+        RCOReference<PlatformLib::DataBuffer> posted;
+        if (!body.empty())
+            posted = PlatformLib::DataBuffer::Copy(body.data(), int(body.size()));
+        return RCOReference<IphoneHTTP>(new IphoneHTTP(Qo::PureString(url.c_str()), posted));
+    }
+
+    // The two kinds of request. The body alone tells them apart: the caller never names a method,
+    // so the one given here is what the server is expected to read.
+    struct Kind {
+        const char* method;
+        std::string body;
+    };
+    static std::vector<Kind> kinds() {
+        return {{"GET", ""}, {"POST", "{\"name\":\"x\",\"count\":3}"}};
+    }
+
+    // Exactly one request has reached the server since it had seen that many, and it is of that
+    // kind.
+    void expectSent(size_t seen, const Kind& kind) {
+        const std::vector<HttpRequestRecord> requests = https->Requests();
+        ASSERT_EQ(requests.size(), seen + 1);
+        EXPECT_EQ(requests.back().method, kind.method);
+        EXPECT_EQ(requests.back().body, kind.body);
     }
 
     // One update of the manager and one pass of the server, the clock moved by dt first.
@@ -98,6 +123,52 @@
     EXPECT_EQ(request.GetErrorCode(), expected.error);
     EXPECT_EQ(request.GetResponseCode(), expected.code);
     EXPECT_EQ(bodyOf(request), expected.body);
+}
+
+// The server must read the very bytes the caller handed over. Their number comes from the buffer,
+// so a zero byte does not end the body, and the query stays in the address.
+TEST_F(HttpRequestTest, ABodyIsPostedAsJsonByteForByte) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"one byte", "1"},
+        {"a JSON object", "{\"list\":[1,2,3],\"text\":\"a b\"}"},
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"more than one TLS record", patterned(40000)},
+    };
+    HttpsServer& server = startHttps();
+    server.Route("POST", "/file", std::vector<HttpAnswer>{httpAnswer(200, "taken")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t seen = server.Requests().size();
+        auto r = request("https://" + server.Address() + "/file?from=7&to=9", c.body);
+        ASSERT_TRUE(runUntil([&] { return finished(r); }));
+        expectOutcome(*r, {0, 200, "taken"});
+        const std::vector<HttpRequestRecord> requests = server.Requests();
+        ASSERT_EQ(requests.size(), seen + 1);
+        const HttpRequestRecord& sent = requests.back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.query, "from=7&to=9");
+        // Parameters after the type, such as a charset, would do no harm.
+        EXPECT_NE(sent.header("Content-Type").find("application/json"), std::string::npos);
+    }
+}
+
+// A buffer without bytes counts as no body. Each method has its own answer, so the outcome alone
+// already tells which of the two was used.
+TEST_F(HttpRequestTest, AnEmptyBufferLeavesTheRequestAGet) {
+    HttpsServer& server = startHttps();
+    server.Route("GET", "/file", std::vector<HttpAnswer>{httpAnswer(200, "got")});
+    server.Route("POST", "/file", std::vector<HttpAnswer>{httpAnswer(200, "posted")});
+    RCOReference<PlatformLib::DataBuffer> empty = PlatformLib::DataBuffer::Copy("", 0);
+    ASSERT_TRUE(empty.Get() != nullptr);
+    const std::string url = "https://" + server.Address() + "/file";
+    RCOReference<IphoneHTTP> r(new IphoneHTTP(Qo::PureString(url.c_str()), empty));
+    ASSERT_TRUE(runUntil([&] { return finished(r); }));
+    expectOutcome(*r, {0, 200, "got"});
+    expectSent(0, {"GET", ""});
 }
 
 TEST_F(HttpRequestTest, EachAnswerEndsTheRequestWithItsCodeAndBody) {
@@ -147,11 +218,16 @@
     HttpsServer& server = startHttps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Route("GET", "/file", std::vector<HttpAnswer>{c.answer});
-        auto r = request("https://" + server.Address() + "/file");
-        ASSERT_TRUE(runUntil([&] { return finished(r); }));
-        expectOutcome(*r, c.expected);
-        EXPECT_FALSE(r->IsBusy());
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.method);
+            const size_t seen = server.Requests().size();
+            server.Route(kind.method, "/file", std::vector<HttpAnswer>{c.answer});
+            auto r = request("https://" + server.Address() + "/file", kind.body);
+            ASSERT_TRUE(runUntil([&] { return finished(r); }));
+            expectOutcome(*r, c.expected);
+            EXPECT_FALSE(r->IsBusy());
+            expectSent(seen, kind);
+        }
     }
 }
 
@@ -174,10 +250,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = request(c.url);
-        ASSERT_TRUE(runUntil([&] { return finished(r); }));
-        expectOutcome(*r, {-2, 0, "<null>"});
-        EXPECT_EQ(r->IsRequestCancelled(), c.cancelled);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.method);
+            auto r = request(c.url, kind.body);
+            ASSERT_TRUE(runUntil([&] { return finished(r); }));
+            expectOutcome(*r, {-2, 0, "<null>"});
+            EXPECT_EQ(r->IsRequestCancelled(), c.cancelled);
+        }
     }
     // The plain http case names this running server, so the empty list shows that no request was
     // sent to it without TLS.
@@ -202,17 +281,20 @@
         HttpsServer::Options options;
         options.certificate = c.certificate;
         options.closeBeforeTls = c.closeBeforeTls;
-        // A new server for each case, so the counts of requests and connections below start from
-        // zero.
-        HttpsServer& server = startHttps(options);
-        server.Route("GET", "/file", std::vector<HttpAnswer>{httpAnswer(200, "secret")});
-        auto r = request("https://" + server.Address() + "/file");
-        ASSERT_TRUE(runUntil([&] { return finished(r); }));
-        expectOutcome(*r, {-2, 0, "<null>"});
-        EXPECT_TRUE(server.Requests().empty());
-        // The one connection shows that the peer was reached and that the failure came after that,
-        // with no second try.
-        EXPECT_EQ(server.Connections(), 1);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.method);
+            // A new server for each request, so the counts of requests and connections below start
+            // from zero.
+            HttpsServer& server = startHttps(options);
+            server.Route(kind.method, "/file", std::vector<HttpAnswer>{httpAnswer(200, "secret")});
+            auto r = request("https://" + server.Address() + "/file", kind.body);
+            ASSERT_TRUE(runUntil([&] { return finished(r); }));
+            expectOutcome(*r, {-2, 0, "<null>"});
+            EXPECT_TRUE(server.Requests().empty());
+            // The one connection shows that the peer was reached and that the failure came after
+            // that, with no second try.
+            EXPECT_EQ(server.Connections(), 1);
+        }
     }
 }
 
@@ -230,6 +312,31 @@
     EXPECT_TRUE(r->IsBusy());
     EXPECT_EQ(r->GetResponseCode(), -1);
     EXPECT_EQ(bodyOf(*r), "<null>");
+}
+
+// The server answers with what it read, so an answer that went to the wrong request shows as a
+// wrong body.
+TEST_F(HttpRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    HttpsServer& server = startHttps();
+    const HttpsServer::Responder echo = [](const HttpRequestRecord& sent) {
+        return httpAnswer(200, sent.method + " " + sent.body, [](HttpAnswer& a) { a.slowSeconds = 1; });
+    };
+    server.Route("GET", "/file", echo);
+    server.Route("POST", "/file", echo);
+    const std::vector<std::string> bodies = {"", "first", patterned(20000)};
+    std::vector<RCOReference<IphoneHTTP>> requests;
+    for (const std::string& body : bodies)
+        requests.push_back(request("https://" + server.Address() + "/file", body));
+    // The clock stands still here, so no answer leaves before all the requests have arrived.
+    ASSERT_TRUE(runUntil([&] { return server.Requests().size() == bodies.size(); }));
+    for (const auto& r : requests)
+        EXPECT_TRUE(r->IsBusy());
+    step(1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runUntil([&] { return finished(requests[i]); }));
+        expectOutcome(*requests[i], {0, 200, (bodies[i].empty() ? "GET " : "POST ") + bodies[i]});
+    }
 }
 
 // The process clock decides: 30 s without an answer ends it, an answer at 29 s is taken. No
@@ -274,33 +381,41 @@
 
 TEST_F(HttpRequestTest, CancelOnlyFlagsAndTheAnswerStillCounts) {
     HttpsServer& server = startHttps();
-    server.Route("GET", "/file",
-                 std::vector<HttpAnswer>{httpAnswer(200, "kept", [](HttpAnswer& a) { a.slowSeconds = 1; })});
-    auto r = request("https://" + server.Address() + "/file");
-    ASSERT_TRUE(runUntil([&] { return server.Requests().size() == 1; }));
-    // Cancel leaves the request in its Work state. The answer is not due until the clock moves, so
-    // the flag is certainly set before it arrives.
-    r->Cancel();
-    EXPECT_TRUE(r->IsRequestCancelled());
-    EXPECT_EQ(r->GetState(), eProcessState::Work);
-    step(1);
-    ASSERT_TRUE(runUntil([&] { return finished(r); }));
-    expectOutcome(*r, {0, 200, "kept"});
+    const HttpAnswer slow = httpAnswer(200, "kept", [](HttpAnswer& a) { a.slowSeconds = 1; });
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.method);
+        const size_t seen = server.Requests().size();
+        server.Route(kind.method, "/file", std::vector<HttpAnswer>{slow});
+        auto r = request("https://" + server.Address() + "/file", kind.body);
+        ASSERT_TRUE(runUntil([&] { return server.Requests().size() == seen + 1; }));
+        // Cancel leaves the request in its Work state. The answer is not due until the clock moves,
+        // so the flag is certainly set before it arrives.
+        r->Cancel();
+        EXPECT_TRUE(r->IsRequestCancelled());
+        EXPECT_EQ(r->GetState(), eProcessState::Work);
+        step(1);
+        ASSERT_TRUE(runUntil([&] { return finished(r); }));
+        expectOutcome(*r, {0, 200, "kept"});
+    }
 }
 
 TEST_F(HttpRequestTest, ARequestItsOwnerDroppedIsNotWrittenByItsCompletion) {
     HttpsServer& server = startHttps();
-    server.Route("GET", "/file", std::vector<HttpAnswer>{httpAnswer(200, patterned(5000), [](HttpAnswer& a) {
-                     a.slowSeconds = 1;
-                 })});
-    {
-        auto r = request("https://" + server.Address() + "/file");
-        ASSERT_TRUE(runUntil([&] { return server.Requests().size() == 1; }));
-        r->Unregister();
-    }
-    step(1);
-    // The transfer outlives its owner: it counts as running until its completion has been handled.
-    ASSERT_TRUE(runUntil([] { return IphoneHTTP::GetRunningCount() == 0; }));
+    const HttpAnswer slow = httpAnswer(200, patterned(5000), [](HttpAnswer& a) { a.slowSeconds = 1; });
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.method);
+        const size_t seen = server.Requests().size();
+        server.Route(kind.method, "/file", std::vector<HttpAnswer>{slow});
+        {
+            auto r = request("https://" + server.Address() + "/file", kind.body);
+            ASSERT_TRUE(runUntil([&] { return server.Requests().size() == seen + 1; }));
+            r->Unregister();
+        }
+        step(1);
+        // The transfer outlives its owner: it counts as running until its completion has been
+        // handled.
+        ASSERT_TRUE(runUntil([] { return IphoneHTTP::GetRunningCount() == 0; }));
+    }
 }
 
 TEST_F(HttpRequestTest, LogsNameSchemeHostAndPathButNeverTheQuery) {
